The gateway's attribute table writes each attribute name twice, once as the name and once inside the error text. It also relies on address rows alone having a text converter. Today only a comment asks for this, so a half-finished rename compiles and publishes a declaration that contradicts itself. The build should fail with a clear message when a row breaks either rule. The published declaration must stay as it is.

The comment above the table states two rules: a rename has to touch both the attribute name and the error text, and address rows carry MG_AcceptsAddress while the others have nullptr. Nothing enforces either rule. Both strings are plain literals and the converter is an ordinary pointer field, so the compiler accepts any combination. The declaration exists so that the kernel can check scenarios against it, which means a row that disagrees with itself would mislead precisely the code that trusts it.

The table is constexpr, so the rules can be evaluated while the file compiles. I prefer that to a check inside _op_megaco_mg_node_attributes, because a runtime check would report the mistake only once the plug-in is loaded and would need some way to fail. Another route is a macro that builds the error text from the name. It would remove the duplication, but the full message could then no longer be found by searching the source, and it would do nothing for the converter rule. Two static_assert declarations after the table leave the rows untouched and give each rule its own message.

For the text, I compare the whole string and not just its ending. MG_MissingPrefix returns the fixed opening for the row's scope, with "simulation attribute" or "object attribute" in it, and the remainder has to equal the name. This also catches a row whose scope changes while its wording does not. Take a node row named "MG IP Port" whose text ends in "object attribute - MG IP Address". At present it compiles. With the check, the remainder "MG IP Address" differs from "MG IP Port", MG_MissingLinesNameTheirRows returns false and the build stops. If the text ends in "object attribute - MG IP Port", the remainder matches and the row passes.

The length needs some care. A text shorter than the prefix must be rejected before substr is called with the prefix length, since that call would be out of range. Comparing the leading part first does this, because a shorter text cannot equal the prefix and the && stops there. The converter rule is an equality of two conditions, so it fails both for an address row with nullptr and for a port row with a converter. AttrDecl also permits an empty missing_lines for an attribute the model can do without. Such a row would fail the first check, and I accept that, because whoever introduces one should decide deliberately how the rule changes.

The checks use std::string_view, which needs its standard header, and the comment above the table should say that the build now enforces the rules. They compare the table only with itself, so agreement with what MG_InitState really reads still has to be reviewed by hand. No runtime test is needed: a successful compile shows that the present rows satisfy both rules, and temporarily breaking one name or one converter should trigger the matching message.

@@ -1,4 +1,6 @@
 // The attributes the gateway reads when its process starts (MG_InitState), in its reading order.
+#include <string_view>
+
 #include "codec/ip_address.h"
 #include "frame/attribute_declaration.h"
 
@@ -21,7 +23,9 @@
 constexpr const char* kSimMissing = "the run ends at t = 0, after the gateway has read the rest";
 
 // Each row repeats its attribute name inside its error text, so a rename must touch both places.
-// Address rows carry MG_AcceptsAddress and the others have nullptr there. The longest dotted
+// Address rows carry MG_AcceptsAddress and the others have nullptr there. The checks below the
+// table stop the build when a name and its text differ, or when an address row has no converter
+// or another row has one. The longest dotted
 // address has 15 characters and the largest port number 5, which with the NUL just fill the
 // 16-byte and 6-byte text fields of MG_StateBlock. The transaction id's 2147483647.0 is the
 // largest value the int MG_TransactionId can hold. By the tick rows' rule, a time of 12 acts at
@@ -79,6 +83,41 @@
      kNodeMissing, nullptr},
 };
 
+// What a row's error text says before the attribute's name; the wording depends on the scope.
+constexpr std::string_view MG_MissingPrefix(AttrDeclScope scope) {
+    return scope == ATTR_SCOPE_SIMULATION
+               ? "Error in MG process model:\nCan't obtain simulation attribute - "
+               : "Error in MG process model:\nCan't obtain object attribute - ";
+}
+
+// True when every error text is the prefix of its row's scope followed by the row's own name.
+constexpr bool MG_MissingLinesNameTheirRows() {
+    for (const AttrDecl& row : MG_Attributes) {
+        const std::string_view lines = row.missing_lines;
+        const std::string_view prefix = MG_MissingPrefix(row.scope);
+        // A text shorter than the prefix fails the first comparison, so the second is in range.
+        if (!(lines.substr(0, prefix.size()) == prefix && lines.substr(prefix.size()) == row.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the address rows, and no others, have a converter.
+constexpr bool MG_OnlyAddressesConvert() {
+    for (const AttrDecl& row : MG_Attributes) {
+        if ((row.type == ATTR_TYPE_ADDRESS) != (row.accepts != nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MG_MissingLinesNameTheirRows(),
+              "MG_Attributes: an error text does not match its row's scope and name");
+static_assert(MG_OnlyAddressesConvert(),
+              "MG_Attributes: address rows need a converter, other rows must have nullptr");
+
 // The row count comes from the array's size, 12 at present, so adding or removing a row needs no
 // second edit. The model name is the one kMgModel is built with and the one inside the entry point
 // names; keep them the same.
